Several panel and header tests promise more than they check. The season tallies test says another club's games are left out, yet gives that player no games. The very light background test drops only green to the limit. The unread news test never exercises the 14-day rule, nor news of another club. The referee test shows "no fixture today" only with an empty fixture list. A wrong rule in any of these spots would pass unnoticed. Please make these tests check those cases, keeping the present checks and leaving the program as it is.

The four tests share one fault: the data they build cannot tell the stated rule from a simpler, wrong one. In the season tallies test the comment says that goals and games of `other` are not counted for the human club. `seasonGoals` does hold a row for `other`, and `GoalsOf(other)` is checked, but `seasonGames` holds rows of `mine` alone and nothing asks for `GamesOf(other)`. If the collection filtered goals by squad and forgot to filter games, the test would still pass. A game row for `other` with a count of 6, together with an expected tally of 0, closes that hole. `GamesOf(mine)` stays at 5, because the added row belongs to a different player.

The background test starts from `0xE7E7E7`, where each channel is 231, and then tries `0xE7E6E7`, where only green is 230. A rule that looked at green alone would satisfy both checks. With `0xE7E7E6` such a rule sees green at 231 and answers true, whereas the intended answer is false because red is 230. The present lines never try that value; the new ones do, and they also try `0xE6E7E7` for blue. Stored colours are `0x00BBGGRR`, so red is the low byte, and the channel names in the table have to follow that order. A small table suits this better than three repeated pairs of statements, since the failure message can then name the channel.

The news test builds items that are 14, 15 and 30 days old, expects the header to count two unread, and confirms that the 15-day item is still unread afterwards. Its comment mentions the turn's load, but the test never performs that marking. The ages 14 and 15 therefore have no effect on the result: 1 and 2 would give the same count. `MarkOldNewsRead` is declared in `chronicle/news.h` and marks a club's unread rows older than 14 days, so calling it after the header check gives the two ages a purpose.

After that call, the 14-day item must still have `lido` at 0 and the 15-day item must not. The header text must then change from "2 notícias não lidas" to "1 notícia não lida", which also covers the singular label. If the comparison included day 14, the present test would pass, while the new one would fail at `emails[0]`. The order matters here: the marking has to come after the existing check that building the header leaves the 15-day item unread, otherwise that check would lose its meaning.

The same test holds news of `kHuman` alone, so it cannot show that the count and the marking are limited to one club. I add a 15-day-old unread item for club 1 behind the existing three, so the indices 0 and 1 keep their meaning. The header must still count two before the marking, and `emails[3]` must remain unread after it.

In the referee test, "no fixture today" is produced by clearing the whole list. That proves only the empty case, because code that ignored dates altogether would also find nothing. Two date changes before the clear make the day count. First, the 3-4 fixture ahead of the human club's moves to yesterday, so the human club's fixture becomes the first of its group today and the referee goes from 27 to 26. Then the remaining fixtures move off today as well, and the referee must be 0 with an empty hint. The check on the empty list stays as the last step.

I considered separate tests for these cases, but each would repeat the setup of an existing one, and the claims already stand in the existing comments. Extending the tests in place keeps each claim next to its proof. The date changes in the referee test come after all the checks that need the fixtures on today's date, so they disturb none of them.

None of this calls for a change in the program. The expectations follow from the declared contracts: tallies of a club's players, marking of that club's rows older than 14 days, and a referee of 0 without a fixture today. The one point I infer is that other days' fixtures are skipped when a group's order is counted. The declaration speaks of the day's referees going to the group's matches, so this is probably so, and running the test will confirm it.

@@ -127,11 +127,12 @@
   // The player's two goal rows, 2 and 3, sum to 5 even though the second names another club. Goals
   // and games of other are not counted for the human club, so its tally is 0.
   w.seasonGoals = {{mine, 2, 1, kHuman}, {mine, 3, 2, 1}, {other, 5, 1, 1}};
-  w.seasonGames = {{mine, 4, 1, kHuman}, {mine, 1, 2, kHuman}};
+  w.seasonGames = {{mine, 4, 1, kHuman}, {mine, 1, 2, kHuman}, {other, 6, 1, 1}};
   const SeasonTallies t = CollectSeasonTallies(w, kHuman);
   EXPECT_EQ(t.GoalsOf(mine), 5) << "goals scored for an earlier club count too";
   EXPECT_EQ(t.GamesOf(mine), 5);
   EXPECT_EQ(t.GoalsOf(other), 0);
+  EXPECT_EQ(t.GamesOf(other), 0);
 }
 
 TEST(HeadToHeadPanel, CountsAndTheLastMeeting) {
@@ -185,8 +186,20 @@
   // 0xE7 is 231 on each channel, above 230, so the energy is drawn in the text colour.
   club.corfundo = 0xE7E7E7;
   EXPECT_TRUE(HeaderColoursOf(club).energyInText);
-  club.corfundo = 0xE7E6E7;  // green 230 is not above 230
-  EXPECT_FALSE(HeaderColoursOf(club).energyInText);
+  // 0xE6 is 230, not above 230; one such channel, whichever it is, rules the text colour out.
+  struct Case {
+    const char* channel;
+    int background;  // 0x00BBGGRR
+  };
+  const Case cases[] = {
+      {"red", 0xE7E7E6},
+      {"green", 0xE7E6E7},
+      {"blue", 0xE6E7E7},
+  };
+  for (const Case& c : cases) {
+    club.corfundo = c.background;
+    EXPECT_FALSE(HeaderColoursOf(club).energyInText) << c.channel << " at 230";
+  }
 }
 
 // An unread item exactly 14 days old stays unread; one of 15 is marked read.
@@ -203,10 +216,22 @@
     e.lido = age == 30 ? 1 : 0;
     w.emails.push_back(e);
   }
+  // Another club's unread item is not counted for the human club.
+  Email foreign{};
+  foreign.clube = 1;
+  foreign.data = today - 15;
+  w.emails.push_back(foreign);
   EXPECT_EQ(MainHeaderOf(w, kHuman).texts.unread, "2 notícias não lidas");
   // This is the 15-day item, which the turn's load would mark read; building the header leaves it
   // unread.
   EXPECT_EQ(w.emails[1].lido, 0);
+
+  // The marking itself takes the human club's 15-day item and leaves the 14-day one.
+  MarkOldNewsRead(w, kHuman);
+  EXPECT_EQ(w.emails[0].lido, 0) << "14 days old";
+  EXPECT_NE(w.emails[1].lido, 0) << "15 days old";
+  EXPECT_EQ(w.emails[3].lido, 0) << "another club's item";
+  EXPECT_EQ(MainHeaderOf(w, kHuman).texts.unread, "1 notícia não lida");
 }
 
 TEST(NextMatch, OpponentPositionFromTheSecondRound) {
@@ -264,8 +289,16 @@
   // With country 97 the same fixture takes the second international referee, 27.
   EXPECT_EQ(RefereeOfMatch(w, kHuman), 27);
   EXPECT_EQ(RefereeOfMatch(w, 2), 26) << "first of its own group";
+  // With the 3-4 fixture ahead of it moved to yesterday, the human club's fixture is the first of
+  // its group today.
+  w.fixtures[0].date -= 1;
+  EXPECT_EQ(RefereeOfMatch(w, kHuman), 26);
+  // With no fixture today there is no referee, so the hint is empty: first with fixtures on other
+  // days only, then with none at all.
+  for (Fixture& f : w.fixtures) f.date -= 1;
+  EXPECT_EQ(RefereeOfMatch(w, kHuman), 0);
+  EXPECT_EQ(NextMatchOf(w, kHuman).refereeHint, "");
   w.fixtures.clear();
-  // With no fixture today there is no referee, so the hint is empty.
   EXPECT_EQ(NextMatchOf(w, kHuman).refereeHint, "");
 }
 
